The Wordmill program file spells out the same "Wordmill => " mark by hand in each of its trace messages, and it gives its exit statuses as bare numbers. The status for a starter that has ended even appears twice. A new message can easily miss the mark, and a reader has to work out what 0, 1, 2 and 3 mean from the surrounding code. Please state the mark in one place and give each exit status one named meaning. The trace text and the exit statuses must stay exactly as they are today.

Five calls to platform::LogWriteln in this file pass TRUE and a format that begins with "Wordmill => ". Two of them are in the code that watches the starter, and three are in main. Nothing ties the five together, so a sixth message follows the convention only if its author copies it correctly. The exit statuses have a similar problem. The number 3 is passed to ::_exit in two places for the same reason, while main returns 2 for an unusable argument line and 0 or 1 for the outcome of the conversion.

I want a small function in the anonymous namespace, Trace, that takes the message format and its arguments, puts the mark in front and calls platform::LogWriteln with TRUE. Beside it go four integer constants for the exit statuses. Both belong in this file, because the mark and the statuses are used here by the program's entry point and its watcher thread, and no header has to change for them.

Trace is a variadic template, because the messages differ in their arguments: three of them pass one narrow string for %hs and two pass nothing. It joins the mark and the format into a std::wstring and forwards the arguments unchanged. The alternative is to format the message first and log the finished text through a single %ls. That would need a buffer and a length limit of its own, and it could cut a long argument line. Wordmill.h also has kWordmillProgram, but that is a narrow string for the program's name, whereas the mark is wide and includes the arrow, so a literal inside Trace is simpler.

The one assumption about code elsewhere is that platform::LogWriteln takes its format as an ordinary wide string pointer followed by variable arguments. The present calls, with a wide literal and %hs, suggest that it probably does, but its declaration should be checked before this goes in. The joined string lives until the call returns, which is enough unless the logger keeps the pointer, and that is unlikely for a format.

Text from outside must stay an argument and must not become part of the format. The command line can hold a document path with a percent sign, such as /data/50%done.hwp. Today it is passed as commandLine.c_str() for %hs, and it is passed in the same way to Trace, so the percent sign is not read as a conversion. The message about a starter that cannot be watched uses std::strerror(errno). That argument is still evaluated at the call, before Trace builds its string, so the allocation cannot disturb errno first.

The two uses of status 3 stay separate branches. When ::getppid() no longer returns the starter, the program ends at once and writes no message, while the watcher thread writes one and then ends. Folding both into one function would either add a message to the first case or need a flag to suppress it, so only the number is shared. Both keep ::_exit, since replacing it with a normal exit would change how the process ends.

Two examples show that the outcome is unchanged. If the conversion returns 1 and its result text is "1", the present code passes the format "Wordmill => result %hs" with "1", reports the text and returns 0. Afterwards Trace receives "result %hs", joins it to the same format, and main returns kExitConverted, which is 0. If ParseCommandLine refuses the line, the trace still says "Wordmill => the argument line names no window, document and folder", and the status is kExitBadLine, which is 2.

A test should pin down what the starter and the log can observe. Running the program with an argument line that has too few fields should give status 2 and the marked message, and a failed conversion should give status 1. A run whose starter ends during the conversion should end with status 3 after its message. The order in main matters as well: the result is traced before job.Report sends it, and that order stays.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What Wordmill ends with.
+constexpr int kExitConverted = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadLine = 2;       // the argument line cannot be used
+constexpr int kExitStarterEnded = 3;  // the program that started it is gone
+
+// Writes one line of the trace behind the mark that all of Wordmill's lines carry.
+// Text from outside belongs in `args`, never in `format`.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args)
+{
+    const std::wstring marked = std::wstring(L"Wordmill => ") + format;
+    platform::LogWriteln(TRUE, marked.c_str(), args...);
+}
+
 // The trace goes where every program's goes: the logging console, which is the file
 // "Wordmill.log" in the folder VARSK_LOG_DIR names, else standard error.
 void UseLoggerConsole()
@@ -36,18 +51,17 @@
     const pid_t starter = ::getppid();
     const int watched = static_cast<int>(::syscall(SYS_pidfd_open, starter, 0));
     if (watched < 0) {
-        platform::LogWriteln(TRUE, L"Wordmill => the program that started it cannot be watched: %hs",
-                             std::strerror(errno));
+        Trace(L"the program that started it cannot be watched: %hs", std::strerror(errno));
         return;
     }
     if (::getppid() != starter)
-        ::_exit(3);
+        ::_exit(kExitStarterEnded);
     std::thread([watched] {
         pollfd ended{watched, POLLIN, 0};
         while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
         }
-        platform::LogWriteln(TRUE, L"Wordmill => the program that started it ended: the conversion ends too");
-        ::_exit(3);
+        Trace(L"the program that started it ended: the conversion ends too");
+        ::_exit(kExitStarterEnded);
     }).detach();
 }
 
@@ -66,16 +80,16 @@
     QCoreApplication app(argc, argv);
     UseLoggerConsole();
     EndWithStarter();
-    platform::LogWriteln(TRUE, L"Wordmill => %hs", commandLine.c_str());
+    Trace(L"%hs", commandLine.c_str());
     CWordmillDlg job;
     if (!job.ParseCommandLine(commandLine)) {
-        platform::LogWriteln(TRUE, L"Wordmill => the argument line names no window, document and folder");
-        return 2;
+        Trace(L"the argument line names no window, document and folder");
+        return kExitBadLine;
     }
     job.CreateOutputFolder();
     const int result = job.ConvertDocument();
     const std::string text = job.ResultText(result);
-    platform::LogWriteln(TRUE, L"Wordmill => result %hs", text.c_str());
+    Trace(L"result %hs", text.c_str());
     job.Report(stHWP_PACKETtag::kResult, text);
-    return result == 1 ? 0 : 1;
+    return result == 1 ? kExitConverted : kExitFailed;
 }
